Several control tests run many cases or random steps through one loop. When a check fails there, the report shows a line and the two values, but not which arrow key, label, text box, click or step was being tried, and the remaining cases are skipped. Please make such failures identify themselves. The arrow-key, label mouse-input and label-wrapping cases should be reported separately by name, each running even if another fails. The sequential tests, random ones included, should show the latest actions when they fail. Every existing check and input must stay, and passing runs should print nothing extra.

The arrow-key test is the clearest example of the problem. It holds ten cases in a local table and runs them in one loop with two checks in the body. A failing QVERIFY there reports the expression `OrderOf(form, c.expected)->isChecked()` and its line, which are the same for all ten cases. The reader cannot tell whether Left from shuffled or Down from ascending went wrong.

The second cost is that both QVERIFY and QCOMPARE return from the test function when they fail. If the first of the ten cases fails, the other nine never run. Somebody fixing the arrow rule would like to know at once whether only the ends are broken or one direction is broken everywhere.

The label tests share this shape. `labelsTakeNoMouseInput` walks over `AllLabels`, and a failing attribute check does not say which label it was looking at. The wrapping test compares five lists of lines in a loop. Its QCOMPARE does show the two lists' sizes or the first pair of lines that differ, but not the text and the box they came from.

These three tests have independent cases, so Qt Test's own data tables suit them. A `_data` function declares the columns and names each row, the framework calls the test once per row, and the row name appears in the report. A failure in one row does not stop the next one. I prefer this to formatting a message into QVERIFY2, which would name the case but still abandon the others, and would replace QCOMPARE's display of both values with whatever text I build myself.

The other looping tests are different, because each step starts from the state the previous step left. The scaled check box is clicked at three points and expects true, false, true. The key sequence on the list starts at item 2 and expects each row relative to the last. The two random walks depend on their whole history. Splitting these into rows would change what they test, so they have to stay single sequences.

For those I want a small object local to the test that records each action as text and prints the latest ones only if the test has failed. Its destructor is a good place to print, because the check macros return from the function and so destroy the locals at exactly the right moment. `QTest::currentTestFailed()` tells the destructor whether there is anything to report. The QCOMPARE lines stay as they are and keep showing their values.

The record has to be made before the action is performed. The last printed line is then the action that preceded the failing check. Ten lines are enough, I think: the walks take 300 and 500 steps, and printing all of them would bury the useful end. The numbering counts from the first action, so a reader can still find the step in the sequence.

Take the order walk failing with `step` at 211. Today the report says that `ticked` was, for example, 0 where 1 was expected, and nothing more. With the record there are 212 actions, so the log shows actions 203 to 212, and the last might read as the object name of a radio button followed by its key. Since the seed is fixed at 7, that number also says where to stop in a debugger.

For the table tests, take the case that starts at `Order::Shuffled`, presses `Qt::Key_Left` and expects `Order::Descending`. Today a failure there looks identical to a failure of the case before it. As a row it is reported under the name "left from shuffled", and the two rows after it still run.

The random sequences must not shift, because the fixed seeds are what makes a failure repeatable. In the order walk the arrow is drawn inside the `keyClick` call, and in the list walk the key is drawn the same way. I need the key in a variable so that I can record it, but it is still drawn once and in the same position among the calls to `random()`. The point of a click is already a variable before the click, so recording it draws nothing new. Every step therefore does what it does today.

Moving the arrow cases into rows means that each one gets its own window instead of sharing one. The click that sets the starting choice has to stay, because a new window opens on ascending while most rows start elsewhere. Its comment, which speaks of the case before it, would become false, so it has to be reworded. The price is ten windows instead of one here and four instead of one for the labels. That is acceptable for tests of this size, and it removes any influence of one case on another.

The columns need types that Qt's meta-type system knows. `Qt::Key`, `QSizeF`, `QString` and `QStringList` are known already, while `Order` and `Label` are plain enums from a core that is free of Qt. I declare both as meta-types in the test file, at global scope, rather than passing integers and casting them back. The core's header should not learn about Qt for the sake of a test.

The label rows can take their names from `Name(which)`, which returns the control's id as a `std::string_view`. A string view carries no promise of a terminating null, so the row name is formatted with an explicit length. Looping over `AllLabels` in the data function means that a label added later gets a row by itself. The wrapping rows keep computing the line height from the application font. Data functions run after `initTestCase`, so the font is the one `ApplyAppearance` has set, as it is today.

No expectation changes, so there is no new behaviour of the controls to pin down. What has to hold is that each old case appears exactly once among the rows: ten arrows, four labels and five texts. The empty text still expects no lines at all. It is also worth breaking one expectation by hand in a row and one in a walk, to see that the row name and the recorded actions really reach the log, and that a passing run prints none of them.

@@ -2,12 +2,66 @@
 
 #include "tests/ui/ui_test_support.h"
 
+#include <QKeySequence>
+#include <QMetaType>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 using namespace kuku;
 using namespace kuku::test_support;
+
+// The test tables below hold these two in their columns.
+Q_DECLARE_METATYPE(kuku::Order)
+Q_DECLARE_METATYPE(kuku::Label)
+
+namespace {
+
+// What a test has done so far, printed only when one of its checks has failed. A check inside a
+// loop reports its values but not the round it was in; the trail adds the actions that led there.
+class ActionTrail {
+public:
+    ActionTrail() = default;
+    ActionTrail(const ActionTrail&) = delete;
+    ActionTrail& operator=(const ActionTrail&) = delete;
+    // A failed check returns from the test function, which brings the trail here.
+    ~ActionTrail() {
+        if (!QTest::currentTestFailed())
+            return;
+        const qsizetype first = std::max<qsizetype>(0, actions_.size() - Shown);
+        for (qsizetype i = first; i < actions_.size(); ++i)
+            qInfo("action %d: %s", static_cast<int>(i + 1), qPrintable(actions_.at(i)));
+    }
+
+    // To be called before the action itself, so that the last line printed is the action the
+    // failed check looked at.
+    void Add(const QString& action) { actions_.append(action); }
+
+private:
+    // The latest actions are enough to see what happened; a random walk takes hundreds.
+    static constexpr qsizetype Shown = 10;
+
+    QStringList actions_;
+};
+
+// A key press as the trail writes it, such as Ctrl+Home.
+QString KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    return QKeySequence(QKeyCombination(modifiers, key)).toString();
+}
+
+// A click as the trail writes it, such as Shift+click at 20,31.
+QString ClickText(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+    QString held;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        held += QStringLiteral("Ctrl+");
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        held += QStringLiteral("Shift+");
+    return QStringLiteral("%1click at %2,%3").arg(held).arg(at.x()).arg(at.y());
+}
+
+} // namespace
 
 // Apart from the last, each test builds its own window, shows it active, sends it clicks and keys
 // or writes to a control directly, then compares the control's state with what was expected. Where
@@ -15,6 +69,10 @@
 // missing one and a surplus one both fail. Two tests draw random input from a fixed seed and check
 // their invariant after every step. The last test needs no window and calls the label line
 // breaking directly.
+//
+// A failure says which case it belongs to. Independent cases are rows of a _data table, so each
+// runs on its own and is reported by its name. A test that checks inside a loop, each round going
+// on from the one before, keeps an ActionTrail, which prints the latest actions on a failure.
 class ControlsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,14 +92,18 @@
         };
         // The box starts unticked and each click must flip it, so expected runs true, false, true.
         bool expected = false;
+        ActionTrail trail;
         for (QPoint at : points) {
+            trail.Add(ClickText(at));
             ClickAt(box, at);
             expected = !expected;
             QCOMPARE(box->isChecked(), expected);
         }
         QCOMPARE(changes.count(), 3);
         // Just outside the rectangle is not the box.
-        ClickAt(box, {box->width() + 1, box->height() / 2});
+        const QPoint outside(box->width() + 1, box->height() / 2);
+        trail.Add(ClickText(outside) + QStringLiteral(", outside the box"));
+        ClickAt(box, outside);
         // Three toggles left the box ticked, so a click that wrongly reached it would show here as
         // an untick.
         QCOMPARE(box->isChecked(), expected);
@@ -89,25 +151,32 @@
         ShowActive(form);
         // The fixed seed repeats the same walk on every run, so a failure can be reproduced.
         std::mt19937 random(7);
+        ActionTrail trail;
         for (int step = 0; step < 300; ++step) {
             QRadioButton* radio = OrderOf(form, AllOrders[random() % AllOrders.size()]);
             // Four ways to act on the drawn choice: a click in the middle, Space, an up or down
             // arrow, and a click two pixels inside the right edge.
             switch (random() % 4) {
             case 0:
+                trail.Add(radio->objectName() + QStringLiteral(": click in the middle"));
                 Click(radio);
                 break;
             case 1:
+                trail.Add(radio->objectName() + QStringLiteral(": ") + KeyText(Qt::Key_Space));
                 radio->setFocus();
                 QTest::keyClick(radio, Qt::Key_Space);
                 break;
-            case 2:
+            case 2: {
                 // The focus goes to the drawn button even if another one is ticked, so the arrow
                 // may start from an unticked choice. One tick must still remain.
+                const Qt::Key key = random() % 2 ? Qt::Key_Down : Qt::Key_Up;
+                trail.Add(radio->objectName() + QStringLiteral(": ") + KeyText(key));
                 radio->setFocus();
-                QTest::keyClick(radio, random() % 2 ? Qt::Key_Down : Qt::Key_Up);
+                QTest::keyClick(radio, key);
                 break;
+            }
             default:
+                trail.Add(radio->objectName() + QStringLiteral(": click at the right edge"));
                 ClickAt(radio, {radio->width() - 2, radio->height() / 2});
                 break;
             }
@@ -119,9 +188,11 @@
             QCOMPARE(ticked, 1);
         }
         // A click on the ticked one leaves it ticked.
+        trail.Add(QStringLiteral("after the walk: first click on descending"));
         Click(OrderOf(form, Order::Descending));
         // The first click makes this order the ticked one, wherever the random walk ended. The
         // second is the one under test: a radio button must not untick itself.
+        trail.Add(QStringLiteral("after the walk: second click on descending"));
         Click(OrderOf(form, Order::Descending));
         QVERIFY(OrderOf(form, Order::Descending)->isChecked());
         QVERIFY(!OrderOf(form, Order::Ascending)->isChecked());
@@ -129,39 +200,47 @@
 
     // Right acts like Down and Left like Up. The ends do not wrap: Down on shuffled stays on
     // shuffled, and Up on ascending stays on ascending.
-    void arrowsMoveTheOrderChoiceToTheNeighbour() {
+    void arrowsMoveTheOrderChoiceToTheNeighbour_data() {
+        QTest::addColumn<Order>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Order>("expected");
         struct Case {
+            const char* name;
             Order from;
             Qt::Key key;
             Order expected;
         };
         // The choices stand top to bottom: ascending, descending, shuffled.
         const Case cases[] = {
-            {Order::Ascending, Qt::Key_Down, Order::Descending},
-            {Order::Descending, Qt::Key_Down, Order::Shuffled},
-            {Order::Shuffled, Qt::Key_Down, Order::Shuffled},
-            {Order::Shuffled, Qt::Key_Up, Order::Descending},
-            {Order::Descending, Qt::Key_Up, Order::Ascending},
-            {Order::Ascending, Qt::Key_Up, Order::Ascending},
-            {Order::Ascending, Qt::Key_Right, Order::Descending},
-            {Order::Shuffled, Qt::Key_Left, Order::Descending},
-            {Order::Ascending, Qt::Key_Left, Order::Ascending},
-            {Order::Shuffled, Qt::Key_Right, Order::Shuffled},
-        };
-        MainWindow form;
-        ShowActive(form);
-        for (const Case& c : cases) {
-            QRadioButton* from = OrderOf(form, c.from);
-            // The click sets the starting choice afresh, so no case depends on where the one
-            // before it ended.
-            Click(from);
-            from->setFocus();
-            QTest::keyClick(from, c.key);
-            QVERIFY(OrderOf(form, c.expected)->isChecked());
-            // Focus has to travel with the tick. If it stayed behind, the next arrow would start
-            // from the old choice instead of the ticked one.
-            QCOMPARE(QApplication::focusWidget(), OrderOf(form, c.expected));
-        }
+            {"down from ascending", Order::Ascending, Qt::Key_Down, Order::Descending},
+            {"down from descending", Order::Descending, Qt::Key_Down, Order::Shuffled},
+            {"down from shuffled", Order::Shuffled, Qt::Key_Down, Order::Shuffled},
+            {"up from shuffled", Order::Shuffled, Qt::Key_Up, Order::Descending},
+            {"up from descending", Order::Descending, Qt::Key_Up, Order::Ascending},
+            {"up from ascending", Order::Ascending, Qt::Key_Up, Order::Ascending},
+            {"right from ascending", Order::Ascending, Qt::Key_Right, Order::Descending},
+            {"left from shuffled", Order::Shuffled, Qt::Key_Left, Order::Descending},
+            {"left from ascending", Order::Ascending, Qt::Key_Left, Order::Ascending},
+            {"right from shuffled", Order::Shuffled, Qt::Key_Right, Order::Shuffled},
+        };
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.from << c.key << c.expected;
+    }
+    void arrowsMoveTheOrderChoiceToTheNeighbour() {
+        QFETCH(Order, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(Order, expected);
+        MainWindow form;
+        ShowActive(form);
+        QRadioButton* start = OrderOf(form, from);
+        // The window opens on ascending, so the click is what brings it to the row's own start.
+        Click(start);
+        start->setFocus();
+        QTest::keyClick(start, key);
+        QVERIFY(OrderOf(form, expected)->isChecked());
+        // Focus has to travel with the tick. If it stayed behind, the next arrow would start
+        // from the old choice instead of the ticked one.
+        QCOMPARE(QApplication::focusWidget(), OrderOf(form, expected));
     }
 
     void listSelectsByClickAndKeyRunningTheHandlerOnEveryChange() {
@@ -175,12 +254,15 @@
             return list->visualItemRect(list->item(row)).center();
         };
 
+        ActionTrail trail;
+        trail.Add(QStringLiteral("click on item 2"));
         ClickAt(list->viewport(), itemCentre(2));
         QCOMPARE(list->ItemIndex(), 2);
         QCOMPARE(changes.count(), 1);
         // The signal carries the new index as its first argument.
         QCOMPARE(changes.last().at(0).toInt(), 2);
 
+        trail.Add(QStringLiteral("click on item 2 again"));
         ClickAt(list->viewport(), itemCentre(2)); // the selected item: no change
         QCOMPARE(changes.count(), 1);
 
@@ -200,6 +282,7 @@
         int expectedChanges = 1;
         int previous = 2;
         for (const Key& k : keys) {
+            trail.Add(KeyText(k.key));
             QTest::keyClick(list, k.key);
             QCOMPARE(list->ItemIndex(), k.expected);
             if (k.expected != previous)
@@ -288,16 +371,20 @@
         std::mt19937 random(seed);
         int previous = list->ItemIndex();
         int expectedChanges = 0;
+        ActionTrail trail;
         for (int step = 0; step < 500; ++step) {
             const Qt::KeyboardModifiers modifier = modifiers[random() % 3];
             if (random() % 2) {
                 // Any point of the viewport may come up, on an item or on the empty space below.
                 const QPoint at(int(random() % list->viewport()->width()),
                                 int(random() % list->viewport()->height()));
+                trail.Add(ClickText(at, modifier));
                 ClickAt(list->viewport(), at, modifier);
             } else {
+                const Qt::Key key = keys[random() % 8];
+                trail.Add(KeyText(key, modifier));
                 list->setFocus();
-                QTest::keyClick(list, keys[random() % 8], modifier);
+                QTest::keyClick(list, key, modifier);
             }
             QCOMPARE(list->selectedItems().size(), 1);
             // The reported index and the highlighted item are read separately, so the test fails
@@ -312,26 +399,36 @@
         }
     }
 
+    // One row for each label, called by its name in the window.
+    void labelsTakeNoMouseInput_data() {
+        QTest::addColumn<Label>("which");
+        for (Label which : AllLabels) {
+            const std::string_view name = Name(which);
+            QTest::addRow("%.*s", static_cast<int>(name.size()), name.data()) << which;
+        }
+    }
     void labelsTakeNoMouseInput() {
-        MainWindow form;
-        ShowActive(form);
-        for (Label which : AllLabels) {
-            QLabel* label = LabelOf(form, which);
-            QVERIFY(label->testAttribute(Qt::WA_TransparentForMouseEvents));
-            const QPoint centre = label->mapTo(&form, label->rect().center());
-            // childAt skips widgets that are transparent for the mouse. A null result therefore
-            // shows both that the label is passed over and that no other control lies under its
-            // centre.
-            QCOMPARE(form.childAt(centre), nullptr);
-        }
-    }
-
-    void labelTextWrapsAndIsCutWithAnEllipsis() {
-        QFont font = QApplication::font();
+        QFETCH(Label, which);
+        MainWindow form;
+        ShowActive(form);
+        QLabel* label = LabelOf(form, which);
+        QVERIFY(label->testAttribute(Qt::WA_TransparentForMouseEvents));
+        const QPoint centre = label->mapTo(&form, label->rect().center());
+        // childAt skips widgets that are transparent for the mouse. A null result therefore
+        // shows both that the label is passed over and that no other control lies under its
+        // centre.
+        QCOMPARE(form.childAt(centre), nullptr);
+    }
+
+    void labelTextWrapsAndIsCutWithAnEllipsis_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSizeF>("box");
+        QTest::addColumn<QStringList>("expected");
         // Taken from the font in use, so a box of 2 * line has room for exactly two lines whatever
         // the font's height is.
-        const qreal line = QFontMetricsF(font).height();
+        const qreal line = QFontMetricsF(QApplication::font()).height();
         struct Case {
+            const char* name;
             const char* text;
             QSizeF box;
             QStringList expected;
@@ -340,14 +437,29 @@
         // an ellipsis; with two lines they fit as five and five; an eleventh cuts the second line.
         // Empty text gives no lines at all, not one empty line.
         const Case cases[] = {
-            {"", {161, 17}, {}},
-            {"しちく　ろくじゅうさん", {161, 17}, {"しちく　ろくじゅうさん"}},
-            {"あいうえおかきくけこ", {60, 17}, {"あいう…"}},
-            {"あいうえおかきくけこ", {60, 2 * line}, {"あいうえお", "かきくけこ"}},
-            {"あいうえおかきくけこさ", {60, 2 * line}, {"あいうえお", "かきく…"}},
+            {"empty text", "", {161, 17}, {}},
+            {"fits on one line",
+             "しちく　ろくじゅうさん",
+             {161, 17},
+             {"しちく　ろくじゅうさん"}},
+            {"cut on the only line", "あいうえおかきくけこ", {60, 17}, {"あいう…"}},
+            {"fills two lines",
+             "あいうえおかきくけこ",
+             {60, 2 * line},
+             {"あいうえお", "かきくけこ"}},
+            {"cut on the second line",
+             "あいうえおかきくけこさ",
+             {60, 2 * line},
+             {"あいうえお", "かきく…"}},
         };
         for (const Case& c : cases)
-            QCOMPARE(FitLabelLines(QString::fromUtf8(c.text), font, c.box), c.expected);
+            QTest::newRow(c.name) << QString::fromUtf8(c.text) << c.box << c.expected;
+    }
+    void labelTextWrapsAndIsCutWithAnEllipsis() {
+        QFETCH(QString, text);
+        QFETCH(QSizeF, box);
+        QFETCH(QStringList, expected);
+        QCOMPARE(FitLabelLines(text, QApplication::font(), box), expected);
     }
 };
 
